Substitutes entered by direct calls are only looked up at the lowest device capability, so a mistake in how the middle level's name is stored or length-checked would go unnoticed. Extend the tests so directly entered substitutes are checked at both levels, including an overlong middle-level name. Also cover re-entering a texture under different letter case, and looking names up after the table is emptied.

The buffer test enters a.png with a level-0 name of 64 characters and a level-1 name that fits, and expects the refusal to be logged. That is the only over-long substitute it tries, so the level-1 parameter never carries 64 characters. The closing lookups expect long63 for b.png and x.png for the 127-character texture name. x.png is the level-0 argument, so these lookups run at capability 0 and the level-1 strings are never read back.

This matters because VariableRes keeps two separate buffers per entry, Level0 and Level1, each of MaxSubstituteLength + 1 characters. A length check that looks at level 0 alone, or a copy that cuts the level-1 name, would pass the present checks. With the new c.png entry, whose level-0 name is d.png and whose level-1 name has 64 characters, such a length check would let d.png come back at capability 0, where the test expects null. For b.png, a level-1 name cut to 62 characters goes unnoticed today, whereas the lookup at capability 1 now compares all 63.

I extend the existing buffer test for the length cases, because long64 and long63 are already there and the c.png case is the mirror image of the a.png one. A refused entry must be absent at both levels, so a.png and c.png are also looked up at capability 1; a.png matters there because its level-1 name, b.png, would fit. I do not assert the log text for c.png: the missing entry is the behaviour that counts, and the a.png check already pins the message.

Re-entering a texture and emptying the table have nothing to do with buffer sizes, so they get their own test. SetSubstitute is documented to enter one row as Load does, and a later row of a key wins. Wall.png is therefore entered first with wall_s.png and wall_m.png, then as WALL.PNG with wall_s2.png and wall_m2.png. Looking up wall.png must give wall_s2.png at capability 0 and wall_m2.png at capability 1, which shows that both names are replaced together. door.png stays beside it to show that the replacement touches one texture only, and its NPT must come back as an ordinary string. At capability 2 the answer is null although the entry exists.

The last part calls Reset in the middle of the test and expects null for both textures at capabilities 0 and 1. The fixture's isolation rests on Reset, since the instance is shared by the whole process, so it deserves a direct check. Entering door.png again afterwards must work, while wall.png stays unknown, so a table that brought old entries back would fail. No table file is needed for any of this, and the program itself does not change.

@@ -71,6 +71,8 @@
 	// accepted.
 	res()->SetSubstitute("a.png", long64.c_str(), "b.png");
 	EXPECT_TRUE(Log.contains("Texture substitute of a.png refused"));
+	// The limit holds for the level-1 name as well, even though d.png fits.
+	res()->SetSubstitute("c.png", "d.png", long64.c_str());
 	res()->SetSubstitute("b.png", long63.c_str(), long63.c_str());
 	res()->SetSubstitute(std::string(128, 'T').c_str(), "x.png", "y.png");
 	// Texture names have a larger limit: 127 characters are kept and 128 refused.
@@ -81,6 +83,40 @@
 	EXPECT_EQ(nullptr, res()->GetTextureByDeviceCapability(std::string(128, 't').c_str()));
 	EXPECT_STREQ("x.png", res()->GetTextureByDeviceCapability(std::string(127, 't').c_str()));
 	EXPECT_EQ(nullptr, res()->GetTextureByDeviceCapability(nullptr));
+	EXPECT_EQ(nullptr, res()->GetTextureByDeviceCapability("c.png"));
+	// A refused entry is missing at the other level too, and the longest name is whole there.
+	VariableRes::s_DeviceCapability = 1;
+	EXPECT_EQ(nullptr, res()->GetTextureByDeviceCapability("a.png"));
+	EXPECT_EQ(nullptr, res()->GetTextureByDeviceCapability("c.png"));
+	EXPECT_STREQ(long63.c_str(), res()->GetTextureByDeviceCapability("b.png"));
+}
+
+TEST_F(TextureSubstitutes, DirectEntriesAreReplacedAndForgottenWhole)
+{
+	res()->SetSubstitute("Wall.png", "wall_s.png", "wall_m.png");
+	res()->SetSubstitute("door.png", "door_s.png", "NPT");
+	// As with table rows, the later entry of a texture wins, whatever the case of its name.
+	res()->SetSubstitute("WALL.PNG", "wall_s2.png", "wall_m2.png");
+	VariableRes::s_DeviceCapability = 0;
+	EXPECT_STREQ("wall_s2.png", res()->GetTextureByDeviceCapability("wall.png"));
+	EXPECT_STREQ("door_s.png", res()->GetTextureByDeviceCapability("door.png"));
+	VariableRes::s_DeviceCapability = 1;
+	EXPECT_STREQ("wall_m2.png", res()->GetTextureByDeviceCapability("wall.png"));
+	EXPECT_STREQ("NPT", res()->GetTextureByDeviceCapability("door.png"));
+	VariableRes::s_DeviceCapability = 2;
+	EXPECT_EQ(nullptr, res()->GetTextureByDeviceCapability("wall.png"));
+
+	res()->Reset();
+	for (int capability : {0, 1})
+	{
+		VariableRes::s_DeviceCapability = capability;
+		EXPECT_EQ(nullptr, res()->GetTextureByDeviceCapability("wall.png")) << capability;
+		EXPECT_EQ(nullptr, res()->GetTextureByDeviceCapability("door.png")) << capability;
+	}
+	// The emptied table takes new entries without bringing the old ones back.
+	res()->SetSubstitute("door.png", "door_s2.png", "door_m2.png");
+	EXPECT_STREQ("door_m2.png", res()->GetTextureByDeviceCapability("door.png"));
+	EXPECT_EQ(nullptr, res()->GetTextureByDeviceCapability("wall.png"));
 }
 
 } // namespace
